The bar button layout test is harder to read than the rule it checks. It goes through a table of member function pointers whose type repeats the add methods' whole parameter list, and it writes out two full rectangles per button although one x position decides both. A failed frame check also does not say which button it concerns. The pop animation test repeats the same long image lookup. Please simplify both tests so that the layout rule is stated once and failures there name the button's position. Every existing check must stay as strict as it is.

The layout test declares a local `Step` struct with a pointer to member function and two rectangles, fills an array with three of them, and loops over it. The loop calls `((*group).*step.add)({}, "pressed", nullptr)` and compares the last subview's frame and the group's frame with the row. The only thing that varies in the call is which of three methods is called, yet the struct has to spell out the full parameter list of those methods to say so.

The rectangles in the table are not independent either. Each button rectangle is `{x, 0, 44, 44}`, and each group rectangle follows from the same x: the width is x plus 44, and the origin is 320 minus that width. The present comment explains exactly this arithmetic, which means the reader has to check the table against the comment. The second group in the same test then writes `{276, 0, 44, 44}` again for its own first button.

I want the rule to be code instead of a comment over literals. A helper, `expectNewestButtonAt`, takes the group and the expected x, and makes both comparisons. The test body becomes three plain add calls, each followed by its expected position: 0, 69 and 138. This needs no member pointer, and the compiler picks the parameter types from the calls themselves. I considered keeping the loop and shrinking the table to a pointer and an x, but the awkward pointer type would survive, and it is the worst part.

The values do not move. For the share button the table expects `{69, 0, 44, 44}` and `{207, 0, 113, 44}`. With x at 69 the helper computes a width of 113, so it expects a button at `{69, 0, 44, 44}` and a group at `{207, 0, 113, 44}`. For the like button, x is 138, the width is 182 and the group's origin is 320 minus 182, which is 138. These are small whole numbers held in doubles, so the subtraction is exact and `EXPECT_EQ` remains the right comparison.

`RightBarButtonsView` publishes `kSide` and `kStep`, and using them in the helper would look tidy. I keep 44 and 320 as literals, and the three x positions as literals at the calls. If the test took its numbers from the class, a wrong constant there would change the expectation along with the result, and the test would stop pinning the layout down.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. The loop has the same weakness today, since all three rows fail on the same two lines and nothing says which row it was. I therefore stream the x into both messages, so a failure on the second button reads as being about the button at x 69. The test of the second group uses the helper with x 0, and the comparison of `likeButton()->frame()` after it stays, because that one goes through the lookup for the like button and not through the last subview.

In the pop test the expression `like->imageForState(ui::UIControlStateNormal)` stands four times, and it hides what each check is about. A one-line `normalImage` helper gives it a short name. It returns by value with `auto`, so it hands back whatever image pointer `imageForState` returns, and the comparison with `before` still compares the same pointers. The `ASSERT_TRUE` has to stay ahead of the name check, since the name is read through that pointer. In the name check the returned pointer is a temporary, but it lives until the end of the full expression, just as it does now.

Both helpers belong in the existing anonymous namespace, so they stay private to these tests. The order of the add calls, the selector string, the clock advances and the expected picture name must all stay as they are. No new test case is needed, because the existing checks already pin the behaviour and this work only changes how they are expressed. No include has to change either.

@@ -14,26 +14,27 @@
 
 namespace {
 
+// Expects the newest button 44 points square at `x`, and the group just wide enough to end with that
+// button, its right edge at 320. The sizes are spelled out here, not read from the class under test.
+void expectNewestButtonAt(const RightBarButtonsView& group, double x) {
+    const double width = x + 44;
+    EXPECT_EQ(group.subviews().back()->frame(), (ui::Rect{x, 0, 44, 44})) << "button at x " << x;
+    EXPECT_EQ(group.frame(), (ui::Rect{320 - width, 0, width, 44})) << "button at x " << x;
+}
+
+auto normalImage(const HXAlphaButton& button) {
+    return button.imageForState(ui::UIControlStateNormal);
+}
+
 TEST(RightBarButtons, AddedButtonsLineUpFlushWithTheBarsRightEdge) {
     auto group = std::make_shared<RightBarButtonsView>();
-    struct Step {
-        void (RightBarButtonsView::*add)(std::weak_ptr<const void>, const std::string&,
-                                         RightBarButtonsView::Action);
-        ui::Rect button;
-        ui::Rect group;
-    };
-    // Group x is 320 minus its width: 320 - 44 = 276, 320 - 113 = 207 and 320 - 182 = 138, where
-    // 113 = 69 + 44 and 182 = 138 + 44.
-    const Step steps[] = {
-        {&RightBarButtonsView::addFavoriteButtonWithTarget, {0, 0, 44, 44}, {276, 0, 44, 44}},
-        {&RightBarButtonsView::addShareBarButtonWithTarget, {69, 0, 44, 44}, {207, 0, 113, 44}},
-        {&RightBarButtonsView::addLikeButtonWithTarget, {138, 0, 44, 44}, {138, 0, 182, 44}},
-    };
-    for (const Step& step : steps) {
-        ((*group).*step.add)({}, "pressed", nullptr);
-        EXPECT_EQ(group->subviews().back()->frame(), step.button);
-        EXPECT_EQ(group->frame(), step.group);
-    }
+    // The group is 44, 113 and 182 points wide in turn, so it starts at x 276, 207 and 138.
+    group->addFavoriteButtonWithTarget({}, "pressed", nullptr);
+    expectNewestButtonAt(*group, 0);
+    group->addShareBarButtonWithTarget({}, "pressed", nullptr);
+    expectNewestButtonAt(*group, 69);
+    group->addLikeButtonWithTarget({}, "pressed", nullptr);
+    expectNewestButtonAt(*group, 138);
     EXPECT_EQ(group->favoriteButton()->frame().origin.x, 0) << "found by tag whatever the order";
     EXPECT_EQ(group->shareButton()->tag(), 22);
     EXPECT_EQ(group->likeButton()->tag(), 24);
@@ -41,7 +42,7 @@
     // The count is the class's: a second group starts again at x 0.
     auto second = std::make_shared<RightBarButtonsView>();
     second->addLikeButtonWithTarget({}, "pressed", nullptr);
-    EXPECT_EQ(second->frame(), (ui::Rect{276, 0, 44, 44}));
+    expectNewestButtonAt(*second, 0);
     EXPECT_EQ(second->likeButton()->frame(), (ui::Rect{0, 0, 44, 44}));
     second->setFavoriteButtonFavoritedImage();  // no such button: nothing
     EXPECT_FALSE(second->favoriteButton());
@@ -52,17 +53,17 @@
     group->addLikeButtonWithTarget({}, "like", nullptr);
     group->setLikeButtonLikeImage();
     auto like = group->likeButton();
-    auto before = like->imageForState(ui::UIControlStateNormal);
+    auto before = normalImage(*like);
     // The button first scales to 1.5. At 0.25 s it is shrinking back with the old picture still
     // set, and by 0.45 s the liked picture is in place.
     group->setLikeButtonLikedImageAnimated();
     EXPECT_EQ(like->transform(), ui::AffineTransformMakeScale(1.5, 1.5));
     ns::testing::advance(0.25);
     EXPECT_EQ(like->transform(), ui::AffineTransformIdentity) << "the second leg is under way";
-    EXPECT_EQ(like->imageForState(ui::UIControlStateNormal), before);
+    EXPECT_EQ(normalImage(*like), before);
     ns::testing::advance(0.2);
-    ASSERT_TRUE(like->imageForState(ui::UIControlStateNormal));
-    EXPECT_EQ(like->imageForState(ui::UIControlStateNormal)->name(), "navigationBarItem_liked_normal.png");
+    ASSERT_TRUE(normalImage(*like));
+    EXPECT_EQ(normalImage(*like)->name(), "navigationBarItem_liked_normal.png");
 }
 
 }  // namespace
